The window and level markers of the law-amplitude charts can show the wrong thing after a change. If a scan has no law-range settings any more, the chart's record still holds the window of the earlier settings, although such a scan should show no markers. If the value axis is laid out again with another first code and the window is not read again, the markers keep their old steps and stand at wrong amplitudes beside a correct trace. Wanted: no window without settings, and markers that keep their amplitude when the start of the axis moves.

The markers depend on two functions that fill the same LawAmplitudeRecord. readWindow() turns the window centre and the level into steps counted from the image's first code, and layOutValueAxis() lays out the axis those steps refer to. The comment at the top of the file already states the condition: the window's steps and the table have to start at the same firstCode. Nothing in these two functions maintains that condition once both have run.

The first fault is in readWindow(). Its opening test combines a missing record and missing settings, and both cases simply return. Missing settings are a normal input, because the base class passes null for a scan without law-range groups. In that case windowPresent, windowCentre, windowHalfWidth and level all keep what an earlier call wrote. If that earlier call had settings, the record still claims a window that no longer exists.

The second fault is in layOutValueAxis(). It assigns image().firstCode to record->firstCode without looking at the value it overwrites. The window's steps were computed with the old value and stay as they are. The base class lays the value axis out again with the size, so this function probably also runs without a fresh readWindow() before it. After such a run, record->firstCode describes the new axis while windowCentre and level still count from the old start.

An example shows the effect. With firstCode -32752, a raw centre of 1000 becomes step 33752 and a raw level of 20000 becomes step 52752. Suppose the image's first code then changes to 0 with a last code of 32752, and only the axis is laid out. The new axis has 32753 steps, numbered 0 to 32752. Under the present code both markers keep their old steps, which are now outside the axis, although the amplitudes 1000 and 20000 are on it.

In the new code the same layout computes a shift of -32752 minus 0, which is -32752. The centre becomes 33752 - 32752 = 1000 and the level becomes 20000. Those are the steps a fresh reading of the settings would give for that axis. A less drastic move works the same way: if the first code goes from -32752 to -16376, the shift is -16376 and the centre becomes step 17376.

I considered keeping the raw centre and level in the record and deriving the steps when the markers are drawn. That would need new members in LawAmplitudeRecord, which is declared in the header, and it would change what windowCentre and level mean to anyone who takes a copy of the record. The record already holds enough: the old firstCode together with a step gives back the level. Moving the steps at the moment firstCode is replaced therefore keeps the record's shape and the meaning of its fields.

Calling readWindow() from layOutValueAxis() would be the other obvious way, but it does not fit. layOutValueAxis() has no settings at hand, and the base class reads them under the tree lock. Bringing that into a layout step would add a lock and a tree access for a correction that is one subtraction. The correction belongs where the first code is replaced, so I put both actions into one helper, moveAxisStart().

The move has to come before the test for a usable axis. layOutValueAxis() stores the new first code even when there are fewer than 2 steps or the height is below 1. If the steps were moved only on the successful path, an unusable layout would consume the difference, and the next good layout would find equal first codes and leave the markers wrong. By moving the steps together with the assignment, each layout starts from a record that agrees with itself.

The half width must not move. It is a distance, as the comment beside its assignment says, so a raw half width of 500 stays 500 on any axis start. Only windowCentre and level are positions. If no window is present there is nothing to move and only firstCode is updated, so the cleared zeros remain zeros.

Extreme levels need some care. Today the lambda in readWindow() takes the difference in 64 bits and holds it to the int range, and I keep that arithmetic in a helper that the move also uses. A step that sits at INT_MIN or INT_MAX has probably been cut off there, so it no longer says which level it came from. Shifting it would only make up a number, so I leave it at the limit. It stays far outside the table either way, because a table has at most maxValueSteps entries.

The level is stored as a float, although it is always written from a whole step. Steps of any usable axis are well below 2^24, so a float holds them exactly and the move loses nothing. For the upper limit, float(INT_MAX) rounds up to 2^31, which no longer fits an int. For that reason the move takes its step as qint64 and compares with >= INT_MAX, so this value is recognised as held and returns as INT_MAX instead of overflowing.

For the missing settings, readWindow() now returns early only without a record. It then clears the window and, without settings, stops there. I reset the centre, half width and level as well as the flag, so the record looks the same as one that never had a window. The marker layers' comment already treats a missing window as a normal case in which nothing is drawn and the input is still passed on, so the drawing code needs no new branch. With settings, the values written are the same as before.

In the ordinary sequence nothing changes. When readWindow() and layOutValueAxis() run one after the other with the same image first code, the shift is 0 and moveAxisStart() leaves the steps alone. The trace also keeps its rows: callers look a value up as valuePixels[stepOf(value)], and the assignment of firstCode and the table's layout give the same results as today. The comments about the shared first code should now say who keeps it shared.

A test should first read a window, then change the image's first code and trigger only a new layout. It should expect windowCentre and level to equal the raw level minus the new first code, and windowHalfWidth to be unchanged. A second case should put an unusable layout in between and expect the same final steps. A third should read settings and then null, and expect windowPresent to be false. A level at the limit of the int range, moved once, would pin down that held steps stay held.

@@ -3,8 +3,9 @@
  * show a window and, in one of the two kinds, a level. readWindow() turns the settings into
  * value-axis steps, layOutValueAxis() builds the table giving each step its pixel row, and the
  * layers look rows up in that table. They share the LawAmplitudeRecord kept as the image's layout,
- * so the window's steps and the table have to start at the same firstCode. Each layer hands its
- * input on, so the amplitude values stay available to the layer after it.
+ * so the window's steps and the table have to start at the same firstCode: when a new layout finds
+ * another first code in the image, layOutValueAxis() moves the steps along with the table. Each
+ * layer hands its input on, so the amplitude values stay available to the layer after it.
  */
 #include "views2d/lawamplitudeviews.h"
 
@@ -25,6 +26,54 @@
 // The amplitude codes of the image's axis (firstCode to lastCode).
 constexpr int maxValueSteps = 1 << 16;
 
+// Holds a step to the int range, so extreme levels cannot overflow. It is not held to the axis: a
+// level off the scale keeps a step outside the table.
+qint32 heldStep(qint64 step)
+{
+    return qint32(std::clamp<qint64>(step, INT_MIN, INT_MAX));
+}
+
+// The step of a level on a value axis that starts at firstCode; the difference is taken in 64 bits.
+// With firstCode -32752, a raw level of 1000 is step 33752.
+qint32 levelStep(double level, int firstCode)
+{
+    return heldStep(qint64(hmi::model::levelToRaw(level)) - firstCode);
+}
+
+// The step of the same level after the axis start has moved by shift (the old first code less the
+// new one). A step at a limit of the int range was held there and no longer tells its level, so it
+// stays at the limit, which lies outside every table. The step comes in 64 bits because a level
+// step kept as a float can be 2^31, one more than an int holds.
+qint32 movedStep(qint64 step, qint64 shift)
+{
+    if (step <= INT_MIN || step >= INT_MAX)
+        return heldStep(step);
+    return heldStep(step + shift);
+}
+
+// The record as it is without a window.
+void clearWindow(LawAmplitudeRecord& record)
+{
+    record.windowPresent = false;
+    record.windowCentre = 0;
+    record.windowHalfWidth = 0;
+    record.level = 0.0f;
+}
+
+// Gives the record's value axis a new first code and keeps the window and the level at their
+// amplitudes. From firstCode -32752 to 0, a centre at step 33752 goes to step 1000. The half width
+// is a distance and does not depend on the first code.
+void moveAxisStart(LawAmplitudeRecord& record, int firstCode)
+{
+    const qint64 shift = qint64(record.firstCode) - firstCode;
+    record.firstCode = firstCode;
+    if (!record.windowPresent || shift == 0)
+        return;
+    record.windowCentre = movedStep(record.windowCentre, shift);
+    // The level is a whole step although it is kept as a float.
+    record.level = float(movedStep(qint64(record.level), shift));
+}
+
 // Masks the alpha byte away, so only red, green and blue decide: 0xFF000000 and 0x00000000 both
 // count as black.
 bool isOpaqueBlack(QRgb colour)
@@ -34,6 +83,8 @@
 
 // Common body of the two marker layers. A missing window is no failure: nothing is drawn, the
 // input is still passed on and the answer is true. Only a missing painter or record answers false.
+// The record's steps are taken as they are: readWindow() and layOutValueAxis() keep them counted
+// from the record's firstCode.
 bool markerLayer(ViewImage& image, const void* input, int inputCount, const void** output, int* outputCount,
                  bool withLevel)
 {
@@ -141,23 +192,22 @@
 void LawAmplitudeView::readWindow(const DataLayoutRecord&, const hmi::model::LawChartSettings* settings)
 {
     auto* record = layoutOf<LawAmplitudeRecord>(image());
-    if (!record || !settings)
+    if (!record)
+        return;
+    // A scan without settings has no window, so the one of earlier settings must not stay behind.
+    clearWindow(*record);
+    if (!settings)
         return;
     using hmi::model::levelToRaw;
     record->windowPresent = true;
+    // The value axis's steps start at the image's first code. When that code changes later,
+    // layOutValueAxis() moves the steps.
     record->firstCode = image().firstCode;
-    // The value axis's steps start at the image's first code.
-    const auto step = [&](double level) {
-        // The difference is taken in 64 bits and then held to the int range, so extreme levels
-        // cannot overflow. It is not held to the axis: a level off the scale keeps a step outside
-        // the table.
-        return qint32(std::clamp<qint64>(qint64(levelToRaw(level)) - record->firstCode, INT_MIN, INT_MAX));
-    };
-    record->windowCentre = step(settings->windowCentre);
+    record->windowCentre = levelStep(settings->windowCentre, record->firstCode);
     // A width is a distance, so firstCode is not subtracted. With firstCode -32752, a raw centre
     // of 1000 becomes step 33752, while a raw half width of 500 stays 500.
     record->windowHalfWidth = levelToRaw(settings->windowHalfWidth);
-    record->level = float(step(settings->level));
+    record->level = float(levelStep(settings->level, record->firstCode));
 }
 
 void LawAmplitudeViewB::chartedLaws(const hmi::model::LawChartSettings&, const DataLayoutRecord& layout,
@@ -176,7 +226,10 @@
     // Both ends count: codes -32752 to 32752 make 65505 steps, which is within maxValueSteps.
     const qint64 steps = qint64(image().lastCode) - image().firstCode + 1;
     const int height = frontHeight(image());
-    record->firstCode = image().firstCode;
+    // The window may have been read for another first code. Its steps move together with the
+    // record's firstCode, and before the axis is tested: an unusable axis in between would
+    // otherwise lose the difference for the next layout.
+    moveAxisStart(*record, image().firstCode);
     // An empty table is the sign for no usable axis; the trace layer tests for it before it looks
     // up a row.
     if (steps < 2 || steps > maxValueSteps || height < 1) {
